The typed-constants entry accepts mistyped answers without a word. At its four one-letter questions (tides or currents, units, hydraulic, inferred constituents), any letter it does not know counts as the default, so a slip silently picks the wrong kind of station or units. A constituent amplitude that is negative, or too large for the station file's "##.###" field, is also stored as typed. Such answers should be refused with a line saying what is accepted, and then asked for again. An empty answer must keep its present meaning, as must answers that are valid today.

The four letter questions in enterHarmonicConstants all work the same way. The code takes firstLetter of the answer, compares it with one letter, and treats everything else as the other choice. That makes sense for an empty answer, which acts as a default. It does not make sense for a letter that belongs to neither choice, because the user meant something and the program guesses.

The first question is the most costly one. If the user types V, a neighbour of C on the keyboard, the comparison with "C" fails and KTIDTYP becomes 0, a tide station. The next statement is setDataFileExtension, which fixes the name as a .TID file, so the slip settles both the kind and the file name before the user can notice. At the units question, N typed for M becomes "ENGLISH", and metric amplitudes are then labelled as feet.

The amplitudes have a related problem. The loop stores whatever number inputNumber returns. A negative amplitude has no meaning as a harmonic constant, since the sign belongs in the epoch, and a typed minus is almost certainly a slip. A very large amplitude does different damage. The station file writes amplitudes with the picture "##.###", and a value too wide for its picture is written in full behind a "%", which no loader reads back. There may be a later check before the file is written, and that still has to be checked. Even so, the row where the number is typed is the best place to refuse it, because by then the user would have typed up to 37 rows.

For the letters I want one small helper, inputChoice, which takes the prompt and the two accepted letters. It asks until the answer starts with one of them or is empty, and it returns the letter. The call sites keep their existing comparisons with "C" and "Y", so the mapping from a valid answer to the state does not move. The units line still stores the answer in unitSystem, and the statement after it turns that into "METRIC" or "ENGLISH" as before.

I keep the empty answer as the default on purpose. Today Enter alone means a tide station, English units, no hydraulic station and no inference. Users, and probably scripted key sequences, may rely on that, and it does not hide a typing error in the way a wrong letter does. A stricter rule that insists on a letter would be a change of behaviour without much gain. Lower-case answers also keep working, because firstLetter converts to upper case before the comparison.

For the amplitudes I add inputAmplitude, which writes the constituent's name, moves to column 15 and reads the number, as the loop does now. If the value is negative or does not fit, it ends the line, prints the reason and starts the row again with the name. Repeating the name matters because a bare "? " under a message would not say which constituent is being asked for. When a value is accepted, the cursor is still on the row, so the following s.tab(30) and the epoch entry work unchanged.

The size test calls fitsStationFilePicture, which the conversion header already declares for this picture, rather than comparing with 100 in this file. A plain comparison would get the edge wrong, because 99.9996 is below 100 but rounds to 100.000 and no longer fits. This is also why the message says 99.999 or less instead of below 100. The sign is tested separately because -5 does fit the picture, with the minus taking one of the "#" places, so the fit test alone would let it through.

As an example, take M2 typed as 123.4 where 1.234 was meant. Under the present lines stationAmplitude holds 123.4 and the program goes on to the epoch. With the helper, the screen shows "?AMPLITUDE MUST BE 99.999 OR LESS" and the M2 row comes again. Typing -1.2 gives "?AMPLITUDE MUST NOT BE NEGATIVE". An amplitude of 0 is accepted as before, and the loop still sets the epoch to 0 for it.

I leave Z0 out of the amplitude check. It is a mean level or a permanent current, so it may well be negative, and I only know the "##.###" picture to be documented for amplitudes. The epochs also stay as they are, since an angle outside one turn still has a meaning.

Tests should drive the entry with keys. One should answer V and then C and expect a current station, with "?ANSWER T OR C" on the screen in between. Another should press Enter alone at the letter questions and expect the present defaults. For the amplitudes, 123.4 and -1.2 should each be refused, and a following 1.234 should be stored under the same constituent, with its epoch read from the same row. The value 99.999 should pass at the first try.

@@ -30,6 +30,39 @@
     K2 = 35,
 };
 
+// The first letter of the answer to a question that takes one of two
+// `letters`. An empty answer is returned as "": the caller's default. Any
+// other answer is refused and the question asked again, so that a slip of
+// the finger never passes for the default.
+std::string inputChoice(std::string_view prompt, std::string_view letters) {
+    for (;;) {
+        const std::string answer = firstLetter(inputLine(prompt));
+        if (answer.empty() || letters.find(answer) != std::string_view::npos) return answer;
+        Screen& s = scr();
+        s.write("?ANSWER ");
+        s.write(letters.substr(0, 1));
+        s.write(" OR ");
+        s.writeLine(letters.substr(1, 1));
+    }
+}
+
+// Writes the constituent's name and reads its amplitude in the same row,
+// leaving the cursor there. An amplitude that is negative, or that the
+// station file could not hold in its picture, is refused with the reason,
+// and the row starts again with the name.
+double inputAmplitude(std::string_view constituent) {
+    Screen& s = scr();
+    for (;;) {
+        s.write(constituent);
+        s.tab(15);
+        const double amplitude = inputNumber("", true, true);
+        const bool negative = amplitude < 0;
+        if (!negative && fitsStationFilePicture(amplitude)) return amplitude;
+        s.lineEnd();
+        s.writeLine(negative ? "?AMPLITUDE MUST NOT BE NEGATIVE" : "?AMPLITUDE MUST BE 99.999 OR LESS");
+    }
+}
+
 }  // namespace
 
 void enterHarmonicConstants() {
@@ -43,13 +76,15 @@
     s.writeLine("     HARMONIC CONSTANT DATA");
     s.lineEnd();
 
-    state.station.KTIDTYP = firstLetter(inputLine("CONSTANTS FOR TIDES OR CURRENTS (T/C) ? ")) == "C" ? 1 : 0;
+    // Enter alone is a tide station.
+    state.station.KTIDTYP = inputChoice("CONSTANTS FOR TIDES OR CURRENTS (T/C) ? ", "TC") == "C" ? 1 : 0;
     // The extension is fixed now: a hydraulic current station is a .CUR too.
     setDataFileExtension();
 
     if (state.station.KTIDTYP == 0) {
         s.lineEnd();
-        state.station.unitSystem = inputLine("IS DATA IN ENGLISH OR METRIC UNITS (E/M)?  ");
+        // Enter alone is English.
+        state.station.unitSystem = inputChoice("IS DATA IN ENGLISH OR METRIC UNITS (E/M)?  ", "EM");
     }
     state.station.unitSystem = firstLetter(state.station.unitSystem) == "M" ? "METRIC" : "ENGLISH";
 
@@ -57,7 +92,7 @@
     state.station.ebbAzimuth = 0;
     if (state.station.KTIDTYP == 1) {
         s.lineEnd();
-        if (firstLetter(inputLine("HYDRAULIC CURRENT STATION (Y/N) ? ")) == "Y") state.station.KTIDTYP = 2;
+        if (inputChoice("HYDRAULIC CURRENT STATION (Y/N) ? ", "YN") == "Y") state.station.KTIDTYP = 2;
     }
     if (state.station.KTIDTYP == 1 || state.station.KTIDTYP == 2) {
         s.lineEnd();
@@ -90,9 +125,7 @@
     state.station.Z0 = inputNumber("", true, true);
     for (int i = 1; i <= kConstituents; ++i) {
         s.lineEnd();
-        s.write(state.constituentName[i]);
-        s.tab(15);
-        state.station.stationAmplitude[i] = inputNumber("", true, true);
+        state.station.stationAmplitude[i] = inputAmplitude(state.constituentName[i]);
         s.tab(30);
         if (state.station.stationAmplitude[i] == 0) {
             state.station.stationEpoch[i] = 0;
@@ -103,7 +136,7 @@
     }
 
     s.lineEnd();
-    if (firstLetter(inputLine("ADD INFERRED CONSTITUENTS (Y/N) ? ")) == "Y") addInferredConstituents();
+    if (inputChoice("ADD INFERRED CONSTITUENTS (Y/N) ? ", "YN") == "Y") addInferredConstituents();
 }
 
 void addInferredConstituents() {
